The contact icon server tests accept the profile placeholder too easily. In the hostile-bytes test one icon is reused, so from the second body onwards the wait for the placeholder is already satisfied by the previous case, and the bad bytes may never be requested. Elsewhere a wait for "ready" is also met by the placeholder, so a failed load can pass for a loaded picture. Each hostile body should count only after its own request, and waits for a picture should accept only the contact's picture. Otherwise regressions in decoding or cache sharing go unnoticed.

The most serious problem is in the loop over hostile bodies. Each pass sets a reply for a new id, calls invalidateIcon, hands the contact to the same icon and waits until the image's source equals Icons::ProfilePlaceholder_90. The previous pass ended with exactly that source, so from the second pass on the condition describes the old state as well as the wanted one.

Setting a contact on a ContactIcon only marks it, and the picture is drawn at the next display update. Immediately after setContact the image therefore still has the source it had before. waitUntil runs the event loop until its condition holds, so it probably returns at once when the condition is true from the start. The test then moves on before the icon has requested anything.

The cache check after the wait does not catch this. It expects WcfImageCache not to contain the path for the id, and a path that has not been requested yet is not in the cache either. Take the second body in the list. Under the present lines the source is already the placeholder, the wait succeeds, contains returns false, and the case passes without its bytes having been decoded. Only the first body, which starts from an icon without a placeholder, is really tested.

The waits for a loaded picture have a related weakness. They look at status() == u"ready", but the placeholder is an image too and becomes ready like any other. In the sharing test the first icon's picture is then checked only for a size of 90 by 90, which a placeholder made for that size class may well have. The second icon is not checked at all beyond its status. If the cache handed it a failed load, it would fall back, report ready, and the request count would still be one.

For the hostile bodies I want a condition that the previous case cannot satisfy. The server records every request by path, and each case has a path of its own. So the placeholder should count only once primary has recorded a request for this id. By the time the server sees the request, the image has already taken the new picture address as its source, so a placeholder seen after that can only be the result of this load failing. I put this in a fixture helper, fellBackFor, which takes the id.

With the second body again, the new condition is false at first, because requestsTo returns an empty list for its path. When the request arrives, the list has one element, but the source is now the picture address, so the condition is still false. It becomes true only when the load has failed and the icon has gone back to the placeholder. The cache check that follows then says something about a body that was actually received.

I considered a fresh icon for every body, which would also start from a clean source. That would give up the recycling of one icon through several failures, which is how list rows behave, and a fresh icon would still not prove that the server had been asked. Clearing the contact between cases is no better, because what the image shows for a null contact is a separate question that this test should not depend on. Checking the request keeps the existing flow and addresses the cause directly.

For loaded pictures I add showsPicture, which requires the ready status and a source other than the placeholder. The test for a failed picture already uses this pair of conditions for its second attempt, with a comment explaining why the status is not enough. Moving the pair and its explanation into the fixture lets the other tests use the same rule. The helper takes the icon as a parameter, because the sharing test has two of them.

The sharing test should also check what is on the icons. Its reply is a dark green square of 90 by 90, so I compare the size and the pixel at (45, 45) on both icons. For the second icon, a fallback to the placeholder passes the present lines as long as no further request is made. Under the new lines showsPicture stays false for it and the wait times out. I choose the centre pixel because the icon is clipped to a circle, and the centre lies inside the circle however the clipping is done.

In the test of a 404 reply, the first wait can use fellBackFor as well, and I check there that exactly one request has been made. The final count of two then clearly means one request for each attempt, instead of two from the first attempt and none from the second. The test with the late reply only needs the stricter wait for the FAST picture, since its size check already rejects anything that is not 50 by 50.

A loop in which every case expects the placeholder has one more gap: it would also pass if no picture could be shown on this route at all. So after the loop I give the same icon the whole, undamaged picture under the id GOOD and expect 64 by 64 pixels of blue. The icon shows the placeholder at that moment, so showsPicture starts out false and cannot be met by leftover state. This also pins down that a run of failures does not leave the icon stuck.

One thing remains to be checked when the tests run: the later hostile bodies have probably not been tested properly before, so this is the first time their fallback is really observed. ContactIcon is meant to fall back whenever a picture fails to load, and the first body already takes that route, so I expect the others to do the same. If one did not, the timeout would carry the name of its case through the existing trace and would point to a real fault in the program. No assertion is loosened, and the new waits keep the default time limit.

@@ -78,6 +78,20 @@
     // The server is asked with the id in lower case: "AB12" becomes "user/ab12/profileimage".
     // Replies and request counts must use this form to match.
     static QString pathOf(const QString& id) { return QStringLiteral("user/%1/profileimage").arg(id.toLower()); }
+    // The icon shows a picture from the server. The status alone would not do, since the
+    // placeholder is an image too and becomes "ready" like any other.
+    static bool showsPicture(const ContactIcon* shown) {
+        const platform::Image* image = shown->imgIcon();
+        return image->status() == u"ready" && image->source() != Icons::ProfilePlaceholder_90;
+    }
+    // The icon fell back to the placeholder for this very person. A reused icon keeps the
+    // placeholder of the person before until it is drawn again, so the placeholder counts only
+    // once the server has been asked for this person's picture; by then the image has taken the
+    // new source, and only a failed load brings the placeholder back.
+    bool fellBackFor(const QString& id) const {
+        return !primary.requestsTo(pathOf(id)).isEmpty() &&
+               icon->imgIcon()->source() == Icons::ProfilePlaceholder_90;
+    }
     bool settled() {
         const QString s = icon->imgIcon()->status();
         return s == u"ready" || s == u"invalid";
@@ -92,8 +106,11 @@
     // checked below.
     primary.setReply(pathOf("AB12"), FakeReply::text(pngOf(QSize(90, 90), Qt::darkGreen).toBase64()));
     icon->setContact(user("AB12"));
-    ASSERT_TRUE(waitUntil([&] { return icon->imgIcon()->status() == u"ready"; }));
-    EXPECT_EQ(icon->imgIcon()->bitmapData().size(), QSize(90, 90));
+    ASSERT_TRUE(waitUntil([&] { return showsPicture(icon); }));
+    // The colour is checked as well as the size, as a placeholder for this size class may measure
+    // the same. The centre lies inside the circle that the icon is clipped to.
+    ASSERT_EQ(icon->imgIcon()->bitmapData().size(), QSize(90, 90));
+    EXPECT_EQ(icon->imgIcon()->bitmapData().pixelColor(45, 45), QColor(Qt::darkGreen));
     EXPECT_TRUE(icon->isMasked());
     const auto requests = primary.requestsTo(pathOf("AB12"));
     // An assertion, as the lines below index the first request.
@@ -106,7 +123,10 @@
     second->setGeometry(100, 0, 90, 90);
     second->show();
     second->setContact(user("AB12", 2));
-    ASSERT_TRUE(waitUntil([&] { return second->imgIcon()->status() == u"ready"; }));
+    ASSERT_TRUE(waitUntil([&] { return showsPicture(second); }));
+    // It is the same picture, not merely some picture that is ready.
+    ASSERT_EQ(second->imgIcon()->bitmapData().size(), QSize(90, 90));
+    EXPECT_EQ(second->imgIcon()->bitmapData().pixelColor(45, 45), QColor(Qt::darkGreen));
     // Still one request, although this is a different contact object with another status: the
     // picture is found by the person, not by the object.
     EXPECT_EQ(primary.requestsTo(pathOf("AB12")).size(), 1);
@@ -116,15 +136,16 @@
     // The failure is queued for one request, so the second attempt below can succeed.
     primary.enqueue(pathOf("FAIL1"), FakeReply::withStatus(404));
     icon->setContact(user("FAIL1"));
-    ASSERT_TRUE(waitUntil([&] { return icon->imgIcon()->source() == Icons::ProfilePlaceholder_90; }));
+    ASSERT_TRUE(waitUntil([&] { return fellBackFor("FAIL1"); }));
+    // One request so far, so that the count of two at the end means one for each attempt.
+    EXPECT_EQ(primary.requestsTo(pathOf("FAIL1")).size(), 1);
     EXPECT_TRUE(icon->statusLamp()->isVisible());
     // Makes the icon load afresh for the same person; the count of two at the end shows that the
     // failure was not remembered as an answer.
     icon->invalidateIcon();
     icon->setContact(user("FAIL1"));
-    // The status alone would not do, since the placeholder is an image too; the source must also
-    // have changed.
-    ASSERT_TRUE(waitUntil([&] { return icon->imgIcon()->status() == u"ready" && icon->imgIcon()->source() != Icons::ProfilePlaceholder_90; }));
+    // The icon still has the placeholder here, so this holds only once the new picture is in.
+    ASSERT_TRUE(waitUntil([&] { return showsPicture(icon); }));
     EXPECT_EQ(primary.requestsTo(pathOf("FAIL1")).size(), 2);
 }
 
@@ -151,10 +172,21 @@
         primary.setReply(pathOf(id), FakeReply::text(c.body));
         icon->invalidateIcon();
         icon->setContact(user(id));
-        ASSERT_TRUE(waitUntil([&] { return icon->imgIcon()->source() == Icons::ProfilePlaceholder_90; }));
+        // The icon is reused and still has the placeholder of the case before, so the wait also
+        // asks for this case's own request; otherwise it would end before the body was fetched.
+        ASSERT_TRUE(waitUntil([&] { return fellBackFor(id); }));
         // A body that gives no picture must not stay in the cache, where other rows would find it.
         EXPECT_FALSE(WcfImageCache::Instance().contains(ContactIcon::profileImagePath(id, 90)));
     }
+
+    // The whole picture, sent the same way to the same icon, is shown. So the placeholders above
+    // come from the bad bytes, and the failures have not left the icon stuck.
+    primary.setReply(pathOf("GOOD"), FakeReply::text(png.toBase64()));
+    icon->invalidateIcon();
+    icon->setContact(user("GOOD"));
+    ASSERT_TRUE(waitUntil([&] { return showsPicture(icon); }));
+    ASSERT_EQ(icon->imgIcon()->bitmapData().size(), QSize(64, 64));
+    EXPECT_EQ(icon->imgIcon()->bitmapData().pixelColor(32, 32), QColor(Qt::blue));
 }
 
 TEST_F(ContactIconServerTest, ALatePictureForARecycledRowIsDropped) {
@@ -169,7 +201,7 @@
     // The row is recycled for another person before the first picture arrives.
     icon->setContact(nullptr);
     icon->setContact(user("FAST"));
-    ASSERT_TRUE(waitUntil([&] { return icon->imgIcon()->status() == u"ready"; }));
+    ASSERT_TRUE(waitUntil([&] { return showsPicture(icon); }));
     EXPECT_EQ(icon->imgIcon()->bitmapData().size(), QSize(50, 50));
     // The slow one arrives and lands in the cache, not in this icon.
     ASSERT_TRUE(waitUntil([&] {
